The P35 tests cover a printer that will not start the job, and the wizard's last page is meant to stay open so that the clerk can print again. However, the test printer refuses every job, so no test shows that a second attempt can succeed. Please add a case where the printer refuses once and is then put right. The same page's OK should then print the P35, tell the clerk so without repeating the refusal, and close the page. The checks on a printer that keeps refusing must stay as they are.

The fixture gives the wizard a `platform::PrinterCanvas` whose printer is set to `QPrinter::PdfFormat` and then always given an empty output file name. With nowhere to write, the printer cannot start its job. That suits the refusal, but it is fixed inside the callback that makes the canvas, so no test can change it between two presses of OK.

The page stays open after a refusal so that the clerk can see to the printer and press OK again. If the page kept something from the failed attempt, such as the refused canvas or a flag, the second press would fail as well. A test whose printer never recovers can notice a reused canvas by counting the printers chosen, but it could not tell a kept flag that spoils the second job after a printer is requested from correct behaviour, because both end in a refusal.

I make the state of the printer a fixture option. `PrinterPutRight` starts as false, and `PaperOut` names `P35.pdf` in the practice's `ProgramFolder`. The callback reads the option each time a printer is requested. While it is false, the file name is `QString()` as at present, so the job is refused. Once it is true, the file name is the path in `PaperOut`, and the same kind of canvas has somewhere to write. A fixed value chosen when the chooser opens would not do, because the change has to happen while the wizard's last page is showing.

Another way would be to tick the page's own PDF check box for the second attempt. That would test a different route: `ChooseCanvas` receives a flag for PDF output, and a clerk who repairs a printer does not tick that box. Keeping `PrinterCanvas` for both attempts means that only the printer's condition differs between them. It also keeps the fixture's `Prompter` attached to the canvas, so a second refusal would still appear in the history.

Both cases need the wizard walked to its last page, so I turn the opening part of the present test into `WalkToLastPage` rather than copy it. It hands back the chooser and the last page through `QPointer` references, because it uses `ASSERT_TRUE` and a function with fatal assertions must return void. Such an assertion ends only the helper, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would go on to dereference a null `p4`. The steps of the walk keep their order, and the existing case still records `toldBefore` straight after reaching the last page.

With two presses of OK, the present fixture passes `QString()` both times, so both jobs are refused whatever the test does in between. In the new case the first press also passes `QString()`: "Printer not available" is told, `PaperOut` does not exist and the page is still there. The test then sets `PrinterPutRight` to true, and the second press passes the path ending in `P35.pdf`. `PrintersChosen` should be 2, which shows that the second press asks for a new canvas.

I clear the prompter's history between the two presses. Otherwise the first "Printer not available" would still be found, and the test could not say whether the second attempt was refused. After the second press I expect "P35 Printing" to have been told, that refusal not to have been told again, and the output file to exist. `OK_Click` is documented to return true when the P35 is printed, with the page then closed, so I also expect no visible `Wizard_EOY_P35_4`. The title "P35 Printing" is the one the refusal case already checks is absent, so it is very probably the success message.

I leave two things out of the new case. It does not check the contents of the PDF, since the layout of the P35 is a separate matter from recovering after a refusal. It also does not check the chooser after a successful print, because the documented promise covers only the page itself; the existing case still checks that Cancel enables the chooser. The comments on the printer probe and on the fixture say that the printer cannot start or refuses its job, so both need to say that this holds only until a test puts the printer right.

@@ -14,7 +14,8 @@
 #include "platform/qt/QtPrintCanvas.h"
 
 namespace platform {
-// The printer inside a printer canvas, given no output so that it cannot start a job.
+// The printer inside a printer canvas, given no output so that it cannot start a job until a test puts
+// it right.
 struct PrinterCanvasProbe {
     // Hands out a reference, so what the caller sets on it acts on the very printer the canvas
     // will print with.
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Opens the real chooser and wizard, but gives them a printer canvas that refuses its job. The
-// canvas and the screens share one Prompter, so its history shows in order all that the clerk was
-// told. PrintersChosen counts the requests for a printer, and GivenBack counts the chooser's final
+// Opens the real chooser and wizard, but gives them a printer canvas that refuses its job until the
+// test sets PrinterPutRight; from then on it prints into the file PaperOut. The canvas and the
+// screens share one Prompter, so its history shows in order all that the clerk was told.
+// PrintersChosen counts the requests for a printer, and GivenBack counts the chooser's final
 // callback.
 struct P35OnADeadPrinter : ::testing::Test {
     endofyear_test::Year Y{12, false};
+    std::filesystem::path PaperOut = Y.ProgramFolder / "P35.pdf";
+    bool PrinterPutRight = false;
     platform::ScriptedPrompter Prompter;
     common::ScreenGeometry Geometry;
     int PrintersChosen = 0;
@@ -66,7 +70,11 @@
                                                auto printer = std::make_unique<platform::PrinterCanvas>(&Prompter);
                                                auto& device = platform::PrinterCanvasProbe::Printer(*printer);
                                                device.setOutputFormat(QPrinter::PdfFormat);
-                                               device.setOutputFileName(QString());
+                                               // Read on each request, so a test can put the printer
+                                               // right while the wizard stands open.
+                                               device.setOutputFileName(
+                                                   PrinterPutRight ? QString::fromStdString(PaperOut.string())
+                                                                   : QString());
                                                return printer;
                                            },
                                            {},
@@ -92,10 +100,14 @@
             if (m.Title == title) return true;
         return false;
     }
+    // Opens the chooser and goes through the wizard to its last page. Its ASSERTs end only the walk:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void WalkToLastPage(QPointer<EndofYear_TypeofPrintedOutputFrm>& chooser, QPointer<Wizard_EOY_P35_4>& p4);
 };
 
-TEST_F(P35OnADeadPrinter, ThePageStaysOpenAndNothingIsSaidOfACopyBeingPrinted) {
-    QPointer<EndofYear_TypeofPrintedOutputFrm> chooser = OpenChooser();
+void P35OnADeadPrinter::WalkToLastPage(QPointer<EndofYear_TypeofPrintedOutputFrm>& chooser,
+                                       QPointer<Wizard_EOY_P35_4>& p4) {
+    chooser = OpenChooser();
     chooser->P35Option->setChecked(true);
     chooser->OK->click();
     auto* p1 = Shown<Wizard_EOY_P35_1>();
@@ -113,10 +125,15 @@
     p3->box->setText("2500");
     p3->Next->click();
     Settle();
-    // Held in a QPointer, unlike the earlier pages, because the test later asks whether this page
-    // has been destroyed.
-    QPointer<Wizard_EOY_P35_4> p4 = Shown<Wizard_EOY_P35_4>();
+    p4 = Shown<Wizard_EOY_P35_4>();
     ASSERT_TRUE(p4);
+}
+
+TEST_F(P35OnADeadPrinter, ThePageStaysOpenAndNothingIsSaidOfACopyBeingPrinted) {
+    QPointer<EndofYear_TypeofPrintedOutputFrm> chooser;
+    // Held in a QPointer because the test later asks whether this page has been destroyed.
+    QPointer<Wizard_EOY_P35_4> p4;
+    ASSERT_NO_FATAL_FAILURE(WalkToLastPage(chooser, p4));
     // Earlier pages may have added messages of their own. Counting from here makes the check below
     // mean exactly one new message, whatever came before.
     const std::size_t toldBefore = Prompter.History().size();
@@ -148,4 +165,26 @@
     EXPECT_TRUE(chooser->isEnabled());
 }
 
+TEST_F(P35OnADeadPrinter, TheSamePagePrintsOnceThePrinterIsPutRight) {
+    QPointer<EndofYear_TypeofPrintedOutputFrm> chooser;
+    QPointer<Wizard_EOY_P35_4> p4;
+    ASSERT_NO_FATAL_FAILURE(WalkToLastPage(chooser, p4));
+    p4->OK->click();
+    Settle();
+    ASSERT_TRUE(Told("Printer not available"));
+    ASSERT_FALSE(std::filesystem::exists(PaperOut));
+    ASSERT_FALSE(p4.isNull());
+
+    // The first refusal is cleared away, so that a second one would be noticed.
+    Prompter.Clear();
+    PrinterPutRight = true;
+    p4->OK->click();
+    Settle();
+    EXPECT_EQ(PrintersChosen, 2);
+    EXPECT_FALSE(Told("Printer not available"));
+    EXPECT_TRUE(Told("P35 Printing"));
+    EXPECT_TRUE(std::filesystem::exists(PaperOut));
+    EXPECT_EQ(Shown<Wizard_EOY_P35_4>(), nullptr) << "the page closes once the P35 is printed";
+}
+
 } // namespace
